WriteToClient loses the tail of the text when the server accepts only some of the bytes, and it miscounts texts longer than a 32-bit length can express. The client should get the rest as long as the server keeps accepting bytes, because a truncated reply is useless.

WriteToClient calls WriteClient a single time and passes the address of length, so the server can report through it how many bytes it took. The function then returns without looking at either length or the callback's result. If the text is "HELLO WORLD", 11 bytes, and the server takes 4 and reports success, length comes back as 4 and the remaining 7 bytes are never offered. The conversion uint32_t(text.size()) has a related problem: on a 64-bit build, a text of 4294967301 bytes wraps to an offer of 5.

I want a loop that offers whatever is left until the text is used up. A small helper next to ValueOf makes one offer and returns the number of bytes taken, which keeps the callback's in-out count away from the loop. Raising an error on a short write would not suit this function: it returns void, and the adapter's Write simply forwards bytes to it. With the loop, "HELLO WORLD" is offered as 11 bytes and then as the remaining 7. The oversized text is offered as 4294967295 bytes and, if those are all taken, then as 6.

The loop has to end whatever the server does. A failed call counts as 0 bytes taken, and so does a success that reports 0; both stop the writing silently, so a failed write still goes unreported. A reported count above the offer is cut down to the offer, because remove_prefix must not go past the end of the view. An empty text still reaches WriteClient once with length 0, as it does today, which is why the condition is checked after the call.

A server that leaves the count untouched on success still gets exactly one call for a text that fits in one offer. One that takes less will now see further calls, so I should check that our own hosts report the count truthfully. Tests should pin down a write taken in several pieces, a failure after the first piece, a success reporting 0, and the single call for an empty text.

@@ -10,6 +10,15 @@
     if (reportedSize == 0) return {};
     const uint32_t length = reportedSize > offered ? offered - 1 : reportedSize - 1;
     return {bytes, length};
+}
+
+// Offers the text to the server once and returns how many bytes it took: 0
+// when the write failed, never more than were offered.
+uint32_t WriteSome(HTTP_FILTER_CONTEXT* context, std::string_view text) {
+    const uint32_t offered = text.size() >= UINT32_MAX ? UINT32_MAX : uint32_t(text.size());
+    uint32_t written = offered;
+    if (!context->WriteClient(context, const_cast<char*>(text.data()), &written, 0)) return 0;
+    return written > offered ? offered : written;
 }
 
 }  // namespace
@@ -40,8 +49,13 @@
 
 void WriteToClient(HTTP_FILTER_CONTEXT* context, std::string_view text) {
     if (context == nullptr || context->WriteClient == nullptr) return;
-    uint32_t length = uint32_t(text.size());
-    context->WriteClient(context, const_cast<char*>(text.data()), &length, 0);
+    // The server may take fewer bytes than it was offered; the rest is offered
+    // again until nothing is left or the server takes nothing more.
+    uint32_t written = 0;
+    do {
+        written = WriteSome(context, text);
+        text.remove_prefix(written);
+    } while (written != 0 && !text.empty());
 }
 
 bool ReplacePhysicalPath(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_URL_MAP* urlMap,
